The option switches test goes from everything switched off straight to OK, so sound effects and music coming back when switched on again go unchecked. After the restart it reads only the sounds switch's displayed state. Cover both, so players cannot silently lose audio or see a wrong switch.

With the switches off, the test asserts that `vibration.Vibrate(40)` is refused and `shakes` is empty, then presses `okBtn` and moves on to the stored values. Sounds and music are therefore never switched back on while the screen is open. The vibration object does get that treatment later, because a tap after the restart lets 40 ms reach `shake`. There is a second gap after the restart: the comment promises that the screen shows the stored values, yet `IsOn()` is asserted for `soundsToggle` alone.

I put the return trip before OK rather than after the restart. `SoundsController` mutes its players from the sounds setting, probably by listening to the settings event, and I would have to check whether that subscription survives `Restart`. Before the restart that question does not arise. I tap sounds first and assert that the music is still muted, then tap music. Tapping both before looking would hide a mix-up in which one switch drives both sources. Both switches then go off again, because the restart part expects stored values that are off. The extra taps probably send more settings events, but the count of 3 is taken before them, so it is unaffected.

Suppose a controller mutes on off but ignores on. Under the present lines nothing notices. Under the new ones, after the tap on `soundsToggle->OffBtn`, `clickSource()->Mute()` would still be true where false is expected. Likewise, if `musicToggle` came up on after the restart while the stored setting is off, the present lines would pass, whereas the new assertion on `musicToggle->IsOn()` expects false and fails.

The assertion on `vibroToggle` has to stand before the existing tap on its `OffBtn`, since that tap switches vibration on. I leave the "on" events unasserted, because what matters here is what the player hears and sees.

@@ -315,6 +315,22 @@
     EXPECT_FALSE(vibration.Vibrate(40));
     EXPECT_TRUE(shakes.empty());
 
+    // The way back: each switch gives its own source back at once and leaves the other alone.
+    EXPECT_TRUE(Tap(*options.soundsToggle->OffBtn));
+    EXPECT_TRUE(options.soundsToggle->IsOn());
+    EXPECT_FALSE(clickSource()->Mute());
+    EXPECT_TRUE(music.Mute()) << "the sounds switch does not bring the music back";
+    EXPECT_TRUE(Tap(*options.musicToggle->OffBtn));
+    EXPECT_TRUE(options.musicToggle->IsOn());
+    EXPECT_FALSE(music.Mute());
+    // Off again, so that all three settings are off when the restart check reads them.
+    for (auto* toggle : {options.soundsToggle, options.musicToggle}) {
+        EXPECT_TRUE(Tap(*toggle->OnBtn));
+        EXPECT_FALSE(toggle->IsOn());
+    }
+    EXPECT_TRUE(clickSource()->Mute());
+    EXPECT_TRUE(music.Mute());
+
     // Stored: a new process reads them back and the screen shows them.
     Tap(*options.okBtn);
     Run(1.f);
@@ -325,6 +341,8 @@
     UIManager::ShowOptions(nullptr);
     Run(1.f);
     EXPECT_FALSE(options.soundsToggle->IsOn());
+    EXPECT_FALSE(options.musicToggle->IsOn());
+    EXPECT_FALSE(options.vibroToggle->IsOn());
     // The vibration object made before the restart obeys the switch at once, with no new set-up:
     // 40 ms is refused while it is off and reaches shake after this tap.
     EXPECT_TRUE(Tap(*options.vibroToggle->OffBtn));
